The save-check tests of the order list share one table of refusal cases, but tests refer to a case by its position. Two price table tests reach for number 11, so a case inserted earlier in the table silently hands them the wrong setup, and a failing case is reported only as a number. Each fault is also tried alone, so nothing shows how a row with several faults behaves. Make the cases independent of their position, report each by its name, and cover a new order with several faults: one message per refused save, and saved once the last fault is cured.

The table returned by `casosRecusa()` gives every case a `nome`, but the tests identify a case by its index. `RecusaNaGravacao` takes the index as its parameter, the `INSTANTIATE_TEST_SUITE_P` lambda turns that index into the test name, and two price table tests call `casosRecusa()[11].corrigeBanco(banco)`. The comment at the top of the table even warns that a case inserted before "sem tabela de preço" would give those two tests the wrong one.

That warning describes a real trap. If someone adds one case near the top of the table, index 11 becomes the case that used to be number 10. `TabelaDePrecoMaisRecente` then runs some unrelated cure, or calls an empty `std::function`, which throws `std::bad_function_call`. In neither situation are tables 5 and 6 stored, and the resulting failure points at price selection although only the test setup is wrong.

The price tables deserve their own function, because three tests need them and only one of those tests is about the missing table. I move the four inserts into `guardaTabelasDePreco`, which the "sem tabela de preço" case uses as its database cure and the two price tests call directly. The two tests then say what they need and no longer borrow it from another test's data.

I keep the stored values as they are. Table 5 starts on day 40000 with base value 300, table 6 starts on day 45000 with base value 310, both end on 90000, and each has one item for species 1. The loop stores each table followed by its item, whereas the present code stores both tables and then both items. An item still never precedes the table it refers to, so this order is safe.

I consider the fixture's `seed::Linha` helper for these rows, since it builds a row of any declared table. I stay with plain SQL because the present statements already name the right columns and are known to be accepted. How the helper treats the columns left unnamed would have to be checked first, and that gains nothing here.

Reporting is the second weakness. The existing names run from 0 to 14, so a failure of the price table case appears under the number 11, and the reader has to count entries to find out what broke. Test names accept only letters, digits and underscores, while the case names contain spaces and accents, which is the reason the present comment gives for using the index.

`nomeDeTeste` removes that obstacle. It decomposes the name, so that "ç" becomes "c" followed by a combining mark outside ASCII, keeps only the ASCII letters and digits, and capitalises the first letter of each word. For "sem tabela de preço" the present lambda gives "11" and the new one gives "SemTabelaDePreco". The joined words also look like the names of the other tests in the file.

The names of these parameterised tests therefore change, and a filter that selects one by its number has to use the new name. I accept that, because a number that shifts with every inserted case is a poor thing to filter on. Two cases with the same joined name would be rejected by googletest at registration, so the comment on `nome` says that no two may be alike.

The third gap is in coverage. `CasoRecusa` is built so that each case spoils one thing, and the parameterised test confirms one message and then one cure. It cannot tell whether a second fault on the same row is hidden, reported together with the first, or forgotten after the first cure. A user who fills in an order badly meets exactly that situation, so I want a test that combines faults.

The combined test takes eight cases by name through `casoRecusa`, runs all their database steps before the list opens, and then runs all their row steps on the new row. I choose cases whose messages differ, so the message of a refusal identifies its fault. "procedência da configuração" probably has to stay out for that reason, because it expects the same text as "procedência de rastreado". The slaughter window stays out as well, since the price table message contains a date and moving the slaughter date could alter it.

I deliberately do not assert the order of the checks. The list's header documents that the checks run in a set order and that each refuses with its own message, but which message comes first is not what this test is about. The loop looks up the shown message among the faults still open, cures that one and removes it. A message that belongs to no open fault, including one already cured, fails the assertion, and because every pass either removes a fault or stops the test, the loop ends.

Take the first two saves as an example. With eight faults open, the first save must return false with one recorded call, and the text of that call must match one of the eight cases. After its cure, the second save must be refused for one of the remaining seven. After eight refusals the ninth save must succeed, the number of orders must rise by one, and the stored `ID_PRECO_ORIGINACAO` must be 6.

During the refusals I also check that `ID_PRECO_ORIGINACAO` stays null. The file already pins this for one refusal, where the receiving property is the order's own. Here it holds for whichever fault stops the save, including those refused after the tables have been stored. It follows from the rule that the price table is written only once every check has passed.

Both refusal tests need the same expectations: no save, exactly one message, an unchanged row count, insert state and the "digitado" marker still in place. I put them in `gravaRecusada` on a small fixture, `OrdemRecusada`, with `corrige` beside it for the cures. An `ASSERT_EQ` in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read `calls()[0]`. The helper does not clear the dialogs before saving, so a stray message during setup still fails the test as it does today.

@@ -4,7 +4,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/Errors.h"
 #include "platform/ui/controls/DbLookupCombo.h"
@@ -356,6 +358,7 @@
 // there is nothing to do at that step. Each case spoils one thing, so exactly one message is
 // expected.
 struct CasoRecusa {
+    // Finds the case in casoRecusa and, through nomeDeTeste, names its test: no two may be alike.
     const char* nome;
     std::function<void(ErpTestDatabase&)> antes; // before the list opens
     std::function<void(TF_OrdemCompra&)> linha;  // on the new row
@@ -378,13 +381,37 @@
     };
 }
 
+// Price tables 5 and 6, both in force: they start on days 40000 and 45000 and end on 90000. One is
+// enough for the price check; the second gives the test of the latest table a choice to make.
+void guardaTabelasDePreco(ErpTestDatabase& b) {
+    struct Tabela {
+        int id, inicio, item, valor;
+        const char* descricao;
+    };
+    for (const Tabela& t : {Tabela{5, 40000, 1, 300, "Antiga"}, Tabela{6, 45000, 2, 310, "Nova"}}) {
+        b.exec(QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO (ID_PRECO_ORIGINACAO, "
+                              "CODIGO_EMPRESA, DESCRICAO, SITUACAO, ENCERRADA, VIGENCIA_INICIAL, "
+                              "VIGENCIA_FINAL) VALUES (%1, 1, '%2', 'A', 0, %3, 90000)")
+                   .arg(t.id)
+                   .arg(QLatin1String(t.descricao))
+                   .arg(t.inicio));
+        // Both tables get an item for species 1, so neither can be passed over for having no price
+        // there.
+        b.exec(QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM, "
+                              "ID_PRECO_ORIGINACAO, ID_ESPECIE_GADO, VALOR_BASE, "
+                              "VALOR_MARGEM_NEGOCIACAO) VALUES (%1, %2, 1, %3, 10)")
+                   .arg(t.item)
+                   .arg(t.id)
+                   .arg(t.valor));
+    }
+}
+
 const std::vector<CasoRecusa>& casosRecusa() {
     // Taken once, so the dates and the messages built from them agree. The slaughter window is
     // tested at its edge: 61 days ahead is refused, 60 passes.
     static const QDate hoje = QDate::currentDate();
-    // Tests refer to a case by its position: the two price table tests below use index 11, so a
-    // case put in before "sem tabela de preço" would give them the wrong one. Built on the first
-    // call and shared from then on, so a case must keep no state between runs.
+    // Tests find a case by its name, so a new one may go in anywhere. Built on the first call and
+    // shared from then on, so a case must keep no state between runs.
     static const std::vector<CasoRecusa> casos = {
         {"pecuarista",
          {},
@@ -470,29 +497,7 @@
          {},
          msg::semTabelaPreco(hoje),
          MsgDlgType::Error,
-         [](ErpTestDatabase& b) {
-             // Tables 5 and 6 are both in force, starting on days 40000 and 45000 and ending on
-             // 90000. One would be enough to cure this case; the second gives the test of the
-             // latest table a choice to make.
-             b.exec(QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO (ID_PRECO_ORIGINACAO, "
-                                   "CODIGO_EMPRESA, DESCRICAO, SITUACAO, "
-                                   "ENCERRADA, VIGENCIA_INICIAL, VIGENCIA_FINAL) VALUES (5, 1, 'Antiga', "
-                                   "'A', 0, 40000, 90000)"));
-             b.exec(QStringLiteral(
-                 "INSERT INTO TORQA_PEC.PRECO_ORIGINACAO (ID_PRECO_ORIGINACAO, CODIGO_EMPRESA, DESCRICAO, "
-                 "SITUACAO, "
-                 "ENCERRADA, VIGENCIA_INICIAL, VIGENCIA_FINAL) VALUES (6, 1, 'Nova', 'A', 0, 45000, 90000)"));
-             // Both tables get an item for species 1, so neither can be passed over for having no
-             // price there.
-             b.exec(QStringLiteral(
-                 "INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM, "
-                 "ID_PRECO_ORIGINACAO, "
-                 "ID_ESPECIE_GADO, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO) VALUES (1, 5, 1, 300, 10)"));
-             b.exec(QStringLiteral(
-                 "INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM, "
-                 "ID_PRECO_ORIGINACAO, "
-                 "ID_ESPECIE_GADO, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO) VALUES (2, 6, 1, 310, 10)"));
-         },
+         guardaTabelasDePreco,
          {}},
         {"propriedade do recebimento",
          {},
@@ -525,8 +530,56 @@
     return casos;
 }
 
+// The case called `nome`. A name that no case has throws, which fails the test that asked for it.
+const CasoRecusa& casoRecusa(const char* nome) {
+    for (const CasoRecusa& c : casosRecusa()) {
+        if (QByteArrayView(c.nome) == QByteArrayView(nome)) return c;
+    }
+    throw std::invalid_argument(nome);
+}
+
+// "propriedade de outro produtor" as PropriedadeDeOutroProdutor: test names allow only letters,
+// digits and underscores, so the accents are taken off and the words joined.
+std::string nomeDeTeste(const char* nome) {
+    // Decomposed, an accented letter is the plain letter and a mark outside ASCII, which is dropped.
+    const QString letras = QString::fromUtf8(nome).normalized(QString::NormalizationForm_D);
+    QString r;
+    bool inicio = true;
+    for (const QChar c : letras) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) r += inicio ? c.toUpper() : c;
+        inicio = c.isSpace();
+    }
+    return r.toStdString();
+}
+
+// The refused save and the cure, for one case alone and for several on the same row.
+class OrdemRecusada : public OrdemNova {
+protected:
+    // Saves a row that must be refused. The caller compares the one message left in `dialogos`.
+    void gravaRecusada(TF_OrdemCompra& l) {
+        const int ordens = banco.count(kOrdens);
+        EXPECT_FALSE(grava(l));
+        // One message exactly: the checks stop at the first that fails. As an assertion it also
+        // lets the caller read index 0.
+        ASSERT_EQ(dialogos->calls().size(), 1u) << dialogos->texts().join('|').toStdString();
+        EXPECT_EQ(banco.count(kOrdens), ordens);
+        // The row is still being inserted, which is what lets the next save post it again without
+        // a new Insert.
+        EXPECT_EQ(l.MainTable.State(), db::DataSetState::Insert);
+        EXPECT_EQ(campo(l, "Observação")->AsString(), QStringLiteral("digitado"));
+    }
+    // The list is already open, so a cure made only in the database works only if the check reads
+    // its data again at each save. In the missing parameters case, for one, the row appears after
+    // opening.
+    void corrige(TF_OrdemCompra& l, const CasoRecusa& c) {
+        dialogos->clear();
+        if (c.corrigeBanco) c.corrigeBanco(banco);
+        if (c.corrigeLinha) c.corrigeLinha(l);
+    }
+};
+
 // The parameter is the index of the case and not the case itself, so it prints as a plain number.
-class RecusaNaGravacao : public OrdemNova, public ::testing::WithParamInterface<size_t> {};
+class RecusaNaGravacao : public OrdemRecusada, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(RecusaNaGravacao, RecusaComAMensagemSemGravarEPassaQuandoACondicaoVale) {
     const CasoRecusa& c = casosRecusa()[GetParam()];
@@ -537,39 +590,62 @@
     if (c.linha) c.linha(l);
     // Counted after the case's own setup, so the later comparisons see nothing but the save.
     const int ordens = banco.count(kOrdens);
-    EXPECT_FALSE(grava(l));
-    // One message exactly: the checks stop at the first that fails. As an assertion it also keeps
-    // the index 0 below within range.
-    ASSERT_EQ(dialogos->calls().size(), 1u) << dialogos->texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravaRecusada(l));
     EXPECT_EQ(dialogos->calls()[0].text, c.mensagem);
     EXPECT_EQ(dialogos->calls()[0].type, c.tipo);
-    EXPECT_EQ(banco.count(kOrdens), ordens);
-    // The row is still being inserted, which is what lets the second save below post it again
-    // without a new Insert.
-    EXPECT_EQ(l.MainTable.State(), db::DataSetState::Insert);
-    EXPECT_EQ(campo(l, "Observação")->AsString(), QStringLiteral("digitado"));
-
-    dialogos->clear();
-    // The list is already open, so a cure made only in the database works only if the check reads
-    // its data again at each save. In the missing parameters case, for one, the row appears after
-    // opening.
-    if (c.corrigeBanco) c.corrigeBanco(banco);
-    if (c.corrigeLinha) c.corrigeLinha(l);
+
+    corrige(l, c);
     EXPECT_TRUE(grava(l)) << dialogos->texts().join('|').toStdString();
     EXPECT_EQ(banco.count(kOrdens), ordens + 1);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
-// Test names allow only letters, digits and underscores. The cases' own names have spaces and
-// accents, so the index is used, giving 0 to 14.
+// Each test carries the name of its case, so a failure says which check it is about.
 INSTANTIATE_TEST_SUITE_P(Casos, RecusaNaGravacao, ::testing::Range<size_t>(0, casosRecusa().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) { return std::to_string(i.param); });
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return nomeDeTeste(casosRecusa()[i.param].nome);
+                         });
+
+// A row with several faults is refused for one of them at a time and saves once the last is cured.
+TEST_F(OrdemRecusada, VariasFalhasRecusadasUmaPorVez) {
+    // No two of these share a message, so the message of a refusal tells which fault it is for. The
+    // slaughter window stays out: the price table message has a date in it, expected to be today.
+    std::vector<const CasoRecusa*> falhas;
+    for (const char* nome :
+         {"propriedade bloqueada", "cadastro ambiental", "comprador", "procedência de rastreado",
+          "pecuarista inativo", "assessor inativo", "sem tabela de preço", "propriedade do recebimento"})
+        falhas.push_back(&casoRecusa(nome));
+    for (const CasoRecusa* c : falhas)
+        if (c->antes) c->antes(banco);
+    TF_OrdemCompra& l = novaOrdem();
+    for (const CasoRecusa* c : falhas)
+        if (c->linha) c->linha(l);
+    const int ordens = banco.count(kOrdens);
+    while (!falhas.empty()) {
+        ASSERT_NO_FATAL_FAILURE(gravaRecusada(l));
+        const ScriptedDialogs::Call recusa = dialogos->calls()[0];
+        // Which fault comes first is not checked here, only that it is one not cured yet.
+        const auto falha = std::find_if(falhas.begin(), falhas.end(), [&recusa](const CasoRecusa* c) {
+            return c->mensagem == recusa.text;
+        });
+        ASSERT_TRUE(falha != falhas.end()) << recusa.text.toStdString();
+        EXPECT_EQ(recusa.type, (*falha)->tipo) << (*falha)->nome;
+        EXPECT_TRUE(campo(l, "ID_PRECO_ORIGINACAO")->IsNull()) << (*falha)->nome;
+        corrige(l, **falha);
+        falhas.erase(falha);
+    }
+    EXPECT_TRUE(grava(l)) << dialogos->texts().join('|').toStdString();
+    EXPECT_EQ(banco.count(kOrdens), ordens + 1);
+    EXPECT_EQ(
+        banco.scalar(QStringLiteral("SELECT ID_PRECO_ORIGINACAO FROM TORQA_PEC.ORDEM_COMPRA_GADO")).toInt(),
+        6);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
 
 // With several price tables in force the one that started last is taken.
 TEST_F(OrdemNova, TabelaDePrecoMaisRecente) {
     banco.exec(QStringLiteral("UPDATE TORQA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VALIDAR_COTA_OC = 2"));
-    // Borrows the cure of the "sem tabela de preço" case, which stores tables 5 and 6.
-    casosRecusa()[11].corrigeBanco(banco);
+    guardaTabelasDePreco(banco);
     TF_OrdemCompra& l = novaOrdem();
     ASSERT_TRUE(grava(l)) << dialogos->texts().join('|').toStdString();
     // The test saves a single order, so the query names none. Table 6 started on day 45000, after
@@ -582,7 +658,7 @@
 // A refused save leaves the row as typed: the price table is written only once every check passed.
 TEST_F(OrdemNova, RecusaNaoEscreveATabelaDePrecoNaLinha) {
     banco.exec(QStringLiteral("UPDATE TORQA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET VALIDAR_COTA_OC = 2"));
-    casosRecusa()[11].corrigeBanco(banco);
+    guardaTabelasDePreco(banco);
     TF_OrdemCompra& l = novaOrdem();
     // The price check can pass, as both tables are stored; the refusal comes from the receiving
     // property being the order's own. A price table written as soon as it was found would already
